When a case of the randomised state-reader test fails, it is hard to get from the failure back to the input. The cases share one sequence of random draws, so a late case can only be rebuilt after all the earlier ones, and a load that throws does not even say which case it was. Every reported failure should describe the damaged input that was being loaded, and a case should come out the same whether or not the others are built. The test that cuts a state short should likewise name the length that changed the instance.

The mutation loop draws everything for its 5000 cases from one generator, `juce::Random random (seed)`, created before the loop. Each case takes a varying number of draws, because the number of mutations, the kind of mutation and the values are all random. The input of case 4000 is therefore fixed only once the draws of cases 0 to 3999 have been made. The seed makes the whole run repeatable, but it does not make a single case repeatable.

The reporting has the same weakness. The two `EXPECT_NO_THROW` checks around the loads carry no message, so a load that throws gives the text of the expression and not the value of `i`. The check of legal values that follows probably names the case number, but that number says nothing about which bytes were changed. To find out, someone has to instrument the mutators and run the loop up to that point.

There is also a quieter problem with repeatability. `node.setProperty (properties[r.nextInt (4)], hostileValue (r), nullptr)` makes draws in two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The same holds for the two operands of the multiplication in case 12 of `hostileValue`. With the same seed, two compilers may thus build different trees, and every later draw then differs as well.

I want a case to be a function of its number alone. `makeCase` takes the corpus and a number, seeds its own generator, chooses the start, applies the mutations and returns the bytes together with a description of how they came about. To look at case 4000 by itself, one starts the loop at 4000. An additional draw in one case then leaves the other cases as they are, which the shared generator cannot offer.

The obvious seed, `seed + number`, is a poor choice with `juce::Random`. It is a linear congruential generator with 48 bits of state and the multiplier 0x5deece66d, and it takes its output from the upper bits. Seeds that differ by 1 shift the first output by only about 0.00009 of the range, so 5000 consecutive seeds would sweep less than half of it. The first draw is `nextInt (8)`, which selects the start, so some of its values would not occur at all. I therefore mix the number with the splitmix64 steps in `seedOfCase`. That arithmetic is unsigned, so its wrap-around is well defined under the undefined-behaviour sanitizer.

For the description, both mutators receive a `juce::StringArray` and add one entry in each turn that they take. The alternative would be to dump the failing bytes in hexadecimal. A full state holds 32 snapshot rows and would flood the log, and a reader would still have to find out what is wrong with it. A list of at most six tree changes and four byte changes says that directly.

A tree change needs to name its node. `pathOf` gives the types from the root down, with the index of each child in its parent. I compute the path before the `switch`, because a removed node no longer has a parent to ask. Values go through `describeValue`, which shortens long texts. The string of 500 repetitions of "long " has 2500 characters and would otherwise bury the rest of the message. Strings are quoted, so that the text "12.5" is not mistaken for a number.

Some turns change nothing, and the description has to say so. If the root is drawn for doubling or removal, the present code leaves it alone because it has no parent. The entry then reads as the root left as it is, which I decide by comparing `node` with `tree`. In `mutateBytes`, the branch that plants a count may find no zero byte, and that gets an entry too. Without these entries, a reader would look for a change that never happened.

As an example, take a block of 10 bytes and a turn that draws case 2 of `mutateBytes` with the length 4. Under the present lines the block shrinks to 4 bytes and nothing records it. Under the new lines the bytes are the same and the list gains "cut to 4 of 10 bytes". If that load throws, today's output lacks the case number, whereas the trace then gives the number, the start and this step.

The choice of the start keeps its proportions. A pick of 0 still gives the full state at index 0, a pick of 4 gives index 1 and a pick of 5 gives index 2, so the shares remain 1/8, 3/8 and 4/8. The three kinds of mutation also remain, as does the number of cases. The actual inputs do change, since every case now has its own seed. The property has to hold for any input, so other draws are as good as the present ones.

To attach the description I use `SCOPED_TRACE` in the loop. It applies to both `EXPECT_NO_THROW` checks and also to assertions inside a helper called from the loop, so the helper needs no further parameter. The text is built for every case, even when nothing fails, but that is small beside two state loads. A sanitizer abort ends the process before googletest can print the trace; in that situation the loop still has to be narrowed down by hand, although any case can now be its starting point.

The promise that a case depends on its number needs a test of its own. I build 200 cases in ascending order and again in descending order, then compare bytes and steps. A draw that leaks from one case into another would break this, and so would a mutation that reached the shared corpus instead of its copy. The test also expects all three starts to occur among those 200 cases, which guards the mixing of the seeds. Finally, each case must have at least one step, because both mutators always take at least one turn on a non-empty input.

The corpus is needed by two tests now, so its construction moves into `makeCorpus` with the same contents: the full state with varied gains and the factory presets 4 and 41. The presets are handles to shared data, so they stay valid after the local bank tree is gone. `mutateTree` keeps its `createCopy`, on which the independence of the cases rests.

The cut-short test has a smaller form of the same gap. It loads 300 truncated states and compares the instance with `before` only once, after the loop, so a failure does not tell which length was applied. I compare after each load and put the length and the full size into the message. This is also stricter, since a change that a later load happens to undo no longer goes unnoticed. The cost is 300 calls of `getState`, which I consider acceptable. Its lengths can stay on one generator, because the printed length is all that is needed to repeat the failure.

@@ -15,9 +15,20 @@
 
 namespace
 {
-// Each randomised test starts its own generator from this value, so a test run alone draws the
-// same cases as in a full run. Adding or removing one draw shifts everything drawn after it.
+// Where every random draw starts, so a test run alone draws the same as in a full run. The test
+// that cuts a state short draws all its lengths from one generator; each mutated case has a
+// generator of its own, so one draw more or less in a case leaves the other cases as they were.
 constexpr juce::int64 seed = 0x5eed0f0a11ce;
+
+// The seed of one mutated case. juce::Random starts with nearly the same numbers for neighbouring
+// seeds, so the case number is mixed in with the steps of splitmix64 and not just added.
+juce::int64 seedOfCase (int caseNumber)
+{
+    auto x = (juce::uint64) seed + (juce::uint64) caseNumber * 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return (juce::int64) (x ^ (x >> 31));
+}
 
 //==============================================================================
 // What the registry may hold after any load, written out independently of the catalogue.
@@ -117,7 +128,12 @@
         case 9: return juce::var (juce::Array<juce::var> { 1.0, "x", juce::Array<juce::var> { 2 } });
         case 10: return juce::var (juce::MemoryBlock (32, true));
         case 11: return r.nextBool();
-        case 12: return (r.nextDouble() - 0.5) * std::pow (10.0, r.nextInt (12));
+        case 12:
+        {
+            // Two statements, since the compiler may evaluate the operands of one in either order.
+            const auto factor = r.nextDouble() - 0.5;
+            return factor * std::pow (10.0, r.nextInt (12));
+        }
         default: return r.nextInt (70) - 5;
     }
 }
@@ -136,9 +152,39 @@
     }
 }
 
+// A value as a failure message shows it: texts in quotes, and of anything long only the start.
+juce::String describeValue (const juce::var& v)
+{
+    if (v.isArray())
+        return "an array of " + juce::String (v.size());
+
+    auto text = v.toString();
+
+    if (text.length() > 40)
+        text = text.substring (0, 40) + "...";
+
+    return v.isString() ? text.quoted() : text;
+}
+
+// The types from the root down to the node, each child with its index in its parent, such as
+// "SNAPSHOT/7:PARAM". The root alone is just its type.
+juce::String pathOf (juce::ValueTree node)
+{
+    auto path = node.getType().toString();
+
+    for (auto parent = node.getParent(); parent.isValid(); parent = parent.getParent())
+    {
+        path = parent.getType().toString() + "/" + juce::String (parent.indexOf (node)) + ":" + path;
+        node = parent;
+    }
+
+    return path;
+}
+
 /** Changes a readable tree in ways a damaged or foreign file would: wrong types, numbers out of
-    range or not finite, odd ids, rows and names, moved or doubled nodes, another root. */
-juce::MemoryBlock mutateTree (juce::ValueTree tree, juce::Random& r)
+    range or not finite, odd ids, rows and names, moved or doubled nodes, another root. Each turn
+    adds one line to the steps. */
+juce::MemoryBlock mutateTree (juce::ValueTree tree, juce::Random& r, juce::StringArray& steps)
 {
     // A ValueTree is a handle to shared data: without the copy the changes would pile up in the
     // corpus and each case would depend on those before it.
@@ -149,30 +195,51 @@
     for (int n = 1 + r.nextInt (6); --n >= 0;)
     {
         auto node = randomNode (tree, r);
+        // Taken before the change, since a removed node has no parent any more.
+        const auto path = pathOf (node);
 
         switch (r.nextInt (8))
         {
             case 0:
             case 1:
             case 2:
-                node.setProperty (properties[r.nextInt (4)], hostileValue (r), nullptr);
-                break;
+            {
+                // Drawn in two statements: as arguments of one call the compiler could draw them
+                // in either order, and the same seed would give other cases elsewhere.
+                const auto& property = properties[r.nextInt (4)];
+                const auto value = hostileValue (r);
+                node.setProperty (property, value, nullptr);
+                steps.add (path + ": " + property.toString() + " = " + describeValue (value));
+                break;
+            }
             case 3:
-                node.setProperty ("NAME", getNonAutomatableParamName (r.nextInt (numNonAutomatableParams)), nullptr);
-                break;
+            {
+                const auto name = getNonAutomatableParamName (r.nextInt (numNonAutomatableParams));
+                node.setProperty ("NAME", name, nullptr);
+                steps.add (path + ": NAME = " + name.quoted());
+                break;
+            }
             case 4:
-                node.removeProperty (properties[r.nextInt (4)], nullptr);
-                break;
+            {
+                const auto& property = properties[r.nextInt (4)];
+                node.removeProperty (property, nullptr);
+                steps.add (path + ": without " + property.toString());
+                break;
+            }
             case 5:
                 // The root has no parent and is left as it is. A node can have only one parent, so
                 // a copy is appended; it comes last, which for a row means the same SNAP_NO turns
                 // up twice.
                 if (node.getParent().isValid())
                     node.getParent().appendChild (node.createCopy(), nullptr);
+
+                steps.add (path + (node == tree ? ": root, left as it is" : ": doubled"));
                 break;
             case 6:
                 if (node.getParent().isValid())
                     node.getParent().removeChild (node, nullptr);
+
+                steps.add (path + (node == tree ? ": root, left as it is" : ": removed"));
                 break;
             default:
             {
@@ -182,6 +249,7 @@
                 juce::ValueTree renamed (roots[r.nextInt (4)]);
                 renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
                 tree = renamed;
+                steps.add ("root is now " + tree.getType().toString());
                 break;
             }
         }
@@ -198,8 +266,9 @@
 }
 
 /** Damages the bytes themselves: flipped bits, cut or padded data, and counts or sizes that
-    claim far more than the data holds. */
-juce::MemoryBlock mutateBytes (juce::MemoryBlock bytes, juce::Random& r)
+    claim far more than the data holds. Each turn on data that is not empty adds one line to the
+    steps. */
+juce::MemoryBlock mutateBytes (juce::MemoryBlock bytes, juce::Random& r, juce::StringArray& steps)
 {
     for (int n = 1 + r.nextInt (4); --n >= 0;)
     {
@@ -215,18 +284,32 @@
         switch (r.nextInt (6))
         {
             case 0:
-                data[r.nextInt (size)] ^= (uint8_t) (1 << r.nextInt (8));
-                break;
+            {
+                const auto at = r.nextInt (size);
+                const auto bit = r.nextInt (8);
+                data[at] ^= (uint8_t) (1 << bit);
+                steps.add ("byte " + juce::String (at) + ": bit " + juce::String (bit) + " flipped");
+                break;
+            }
 
             case 1:
-                data[r.nextInt (size)] = (uint8_t) r.nextInt (256);
-                break;
+            {
+                const auto at = r.nextInt (size);
+                const auto value = r.nextInt (256);
+                data[at] = (uint8_t) value;
+                steps.add ("byte " + juce::String (at) + ": set to " + juce::String (value));
+                break;
+            }
 
             case 2:
+            {
                 // Keeps 0 to size - 1 bytes, so this cuts off at least one byte and may empty the
                 // block, which ends the loop in the next turn.
-                bytes.setSize ((size_t) r.nextInt (size));
-                break;
+                const auto length = r.nextInt (size);
+                bytes.setSize ((size_t) length);
+                steps.add ("cut to " + juce::String (length) + " of " + juce::String (size) + " bytes");
+                break;
+            }
 
             case 3:
             {
@@ -235,7 +318,9 @@
                 for (size_t i = 0; i < junk.getSize(); ++i)
                     junk[i] = (char) r.nextInt (256);
 
-                bytes.insert (junk.getData(), junk.getSize(), (size_t) r.nextInt (size));
+                const auto at = r.nextInt (size);
+                bytes.insert (junk.getData(), junk.getSize(), (size_t) at);
+                steps.add ("byte " + juce::String (at) + ": " + juce::String ((int) junk.getSize()) + " random bytes put before it");
                 break;
             }
 
@@ -253,14 +338,19 @@
                         zeros.push_back (i);
 
                 if (zeros.empty())
+                {
+                    steps.add ("no zero to put a count after, left as it is");
                     break;
+                }
 
                 const auto at = (size_t) zeros[(size_t) r.nextInt ((int) zeros.size())] + 1;
                 // min() + 1 is the lowest int whose magnitude still fits an int, which matters
                 // because the sign is stored apart from the magnitude.
                 const int claims[] = { std::numeric_limits<int>::max(), 0x10000000, 1 << 20, -1, std::numeric_limits<int>::min() + 1 };
+                const auto claim = claims[r.nextInt (5)];
                 juce::MemoryBlock count;
-                appendCompressedInt (count, claims[r.nextInt (5)]);
+                appendCompressedInt (count, claim);
+                steps.add ("byte " + juce::String ((int) at) + ": replaced by the count " + juce::String (claim));
                 // One byte makes way for two to five: -1 takes a length byte and one more, the
                 // largest int a length byte and four. What follows moves back by one to four
                 // bytes.
@@ -273,6 +363,61 @@
 
     return bytes;
 }
+
+//==============================================================================
+/** One mutated input, with what it was made from and what was done to it, in order. */
+struct FuzzCase
+{
+    juce::String describe() const
+    {
+        return "case " + juce::String (number) + ", made from " + start + ":\n  " + steps.joinIntoString ("\n  ");
+    }
+
+    int number = 0;
+    juce::String start;
+    juce::StringArray steps;
+    juce::MemoryBlock bytes;
+};
+
+/** What the cases start from: a full state, a factory preset in the previous layout, one in this
+    layout. Gives the rows of the source different gains first. */
+std::vector<juce::ValueTree> makeCorpus (ORNqPluginInstance& source)
+{
+    for (int row = 0; row < 32; ++row)
+        source.getParamsManager().getSnapshotBank().setValue (gainCh1, (float) (row % 17 - 8), row);
+
+    juce::MemoryBlock fullState;
+    source.getStateInformation (fullState);
+    const auto bankBytes = getFactoryBank();
+    const auto bank = juce::ValueTree::readFromData (bankBytes.getData(), bankBytes.getSize());
+
+    return { juce::ValueTree::readFromData (fullState.getData(), fullState.getSize()), bank.getChild (4), bank.getChild (41) };
+}
+
+/** Builds a case from its number alone, whichever cases were built before it. */
+FuzzCase makeCase (const std::vector<juce::ValueTree>& corpus, int number)
+{
+    juce::Random random (seedOfCase (number));
+
+    // Mostly the small factory presets: a full state takes many times longer to read. Pick 0
+    // takes the full state; 2, 4 and 6 give index 1 and the four odd picks index 2. The shares are
+    // 1/8, 3/8 and 4/8.
+    const auto pick = random.nextInt (8);
+    const auto index = pick == 0 ? 0 : 1 + pick % 2;
+    const char* starts[] = { "a full state", "a preset in the previous layout", "a preset in this layout" };
+    const auto& tree = corpus[(size_t) index];
+    const auto kind = random.nextInt (3);
+
+    FuzzCase c;
+    c.number = number;
+    c.start = starts[index];
+    c.bytes = kind == 1 ? testing::toBytes (tree) : mutateTree (tree, random, c.steps);
+
+    if (kind != 0)
+        c.bytes = mutateBytes (c.bytes, random, c.steps);
+
+    return c;
+}
 } // namespace
 
 //==============================================================================
@@ -281,32 +426,17 @@
     auto p = makeProcessor();
     auto& pm = p->getParamsManager();
 
-    // The corpus: a full state, a factory preset in the previous layout, one in this layout.
     auto source = makeProcessor();
-
-    for (int row = 0; row < 32; ++row)
-        source->getParamsManager().getSnapshotBank().setValue (gainCh1, (float) (row % 17 - 8), row);
-
-    const auto bankBytes = getFactoryBank();
-    const auto bank = juce::ValueTree::readFromData (bankBytes.getData(), bankBytes.getSize());
-    const auto fullState = getState (*source);
-    const juce::ValueTree corpus[] = { juce::ValueTree::readFromData (fullState.getData(), fullState.getSize()),
-                                       bank.getChild (4), bank.getChild (41) };
-
-    juce::Random random (seed);
+    const auto corpus = makeCorpus (*source);
     constexpr int numCases = 5000;
 
+    // To look at one case alone, start the loop at its number: its input stays the same.
     for (int i = 0; i < numCases; ++i)
     {
-        // Mostly the small factory presets: a full state takes many times longer to read.
-        const auto pick = random.nextInt (8);
-        // Pick 0 takes the full state; 2, 4 and 6 give index 1 and the four odd picks index 2. The
-        // shares are 1/8, 3/8 and 4/8.
-        const auto& start = corpus[pick == 0 ? 0 : 1 + pick % 2];
-        const auto kind = random.nextInt (3);
-        auto bytes = kind == 0 ? mutateTree (start, random)
-                   : kind == 1 ? mutateBytes (testing::toBytes (start), random)
-                               : mutateBytes (mutateTree (start, random), random);
+        const auto fuzzCase = makeCase (corpus, i);
+        const auto& bytes = fuzzCase.bytes;
+        // Printed with every failure in this turn, those inside the helper included.
+        SCOPED_TRACE (fuzzCase.describe().toStdString());
 
         EXPECT_NO_THROW (setState (*p, bytes));
         EXPECT_NO_THROW (pm.setStateFromData (bytes.getData(), (int) bytes.getSize(), true));
@@ -323,6 +453,35 @@
     // Runs what the last loads left waiting, since values changed there have to be legal too.
     pumpMessages();
     expectOnlyLegalValues (pm, numCases);
+}
+
+TEST_F (PluginStateTest, aMutatedCaseDependsOnItsNumberAlone)
+{
+    auto source = makeProcessor();
+    const auto corpus = makeCorpus (*source);
+    constexpr int numBuilt = 200;
+    std::vector<FuzzCase> cases;
+    juce::StringArray starts;
+
+    for (int i = 0; i < numBuilt; ++i)
+    {
+        cases.push_back (makeCase (corpus, i));
+        starts.addIfNotAlreadyThere (cases.back().start);
+        EXPECT_FALSE (cases.back().steps.isEmpty()) << "case " << i;
+    }
+
+    // Seeds too close to each other would give long runs of cases the same start.
+    EXPECT_EQ (starts.size(), 3);
+
+    // Backwards, so that each case now follows other cases than before. A draw shared between
+    // cases, or a change that reached the corpus, would show as a difference.
+    for (int i = numBuilt; --i >= 0;)
+    {
+        const auto& first = cases[(size_t) i];
+        const auto again = makeCase (corpus, i);
+        ASSERT_TRUE (again.bytes == first.bytes) << first.describe();
+        ASSERT_TRUE (again.steps == first.steps) << first.describe();
+    }
 }
 
 TEST_F (PluginStateTest, bytesCutShortChangeNothing)
@@ -351,9 +510,9 @@
         // The cut bytes get a block of exactly their length, so under the address sanitizer a read
         // past the cut is reported, not served from the rest of the state.
         setState (*p, juce::MemoryBlock (full.getData(), length));
-    }
-
-    EXPECT_EQ (getState (*p), before);
+        // Compared after each load, so that a failure names the length that caused it.
+        ASSERT_EQ (getState (*p), before) << "cut to " << length << " of " << full.getSize() << " bytes";
+    }
 
     // Guards the check above against being empty: the complete state does change this instance.
     setState (*p, full);
